When a child process fails in the concurrency tests, the test shows only a process number and a raw wait status. The exit numbers behind that status stand for different steps in the writer and in the reader, so someone has to decode them by hand. Where a test has another process commit a change, it also runs on after that process failed and then reports misleading mismatches. A failing child should state in the test's own failure message which step failed and with which status, and these tests should stop there. Every existing check must stay.

The children in these tests can say only one thing to the test, and that is an exit number. `RunWriter` ends with `_exit(2)` through `_exit(7)` and `RunReader` with `_exit(2)` through `_exit(5)`, and nothing in the failure message explains them. The test prints the child's pid and the raw wait status, which is the exit number shifted left by eight bits.

The numbers are also ambiguous. Exit 4 means a failed `Flush` in a writer, but an impossible record count in the reader. In the reader, 3 covers both `BeginRead` and `EndRead`. In the writer, 5 covers both a bad cursor status and a key out of order. The `Status` that would settle the matter, with its code and message, is dropped in the child at the moment it is most useful.

Take a writer whose `Flush` is refused with code 5 in batch 3. At present it calls `_exit(4)`, so the test prints something like "child 4711 status 1024". The reader has to divide 1024 by 256, find out whether that pid was a writer, and look up the number 4 in the source. Neither the batch nor the refusal code can be recovered.

The helper `InOtherProcess` has a second weakness. Its `ASSERT_TRUE` sits in the helper, and a fatal assertion in googletest returns only from the function that contains it. The calling test therefore continues after the other process failed. In the read-ahead test, the next thing to fail would probably be the comparison with '#', which looks like a stale cache although nothing was ever committed. That is the very defect the test exists to find, so the false trail is costly.

I want each child to return a string: empty when all went well, otherwise a description of the failure. A pipe carries that string to the parent. A small `Child` struct holds the pid and the read end, `StartChild` forks and runs the body, and `WaitFor` collects the answer. Starting and waiting have to be separate because the first test runs five children at once.

The obvious smaller alternative is to print to stderr from the child, as `OpenShared` already does for a failed open. With five processes writing at once, such lines are detached from the assertion that fails, and they carry no label. Giving every step its own exit number would remove the ambiguity but still lose the `Status`. The pipe keeps the explanation inside the assertion message.

The pipe's end of file needs care. The parent must close its copy of the write end right after the fork, otherwise `read` would never see the end. Closing it there also means that children forked later do not inherit it. They do inherit the read ends of earlier pipes, which is harmless, because only open write ends delay the end of file.

The exit status stays the authority on success. `WaitFor` returns an empty string only when `waitpid` returns the child's pid and the child exited with 0, and the child exits with 0 only when its body returned nothing. A child killed by signal 9 sends no text, yet the result is " (status 9)", which is not empty and so fails the test. The result of `waitpid`, which the tests ignore today, is now checked as well.

A failed `pipe` or `fork` becomes the answer "not started". Today `ASSERT_GE` in the first test would return while children started earlier are still running and nobody waits for them. With the new form no assertion stands between starting the children and waiting for them, so every child that did start is reaped. I check the pid before calling `waitpid`, since passing -1 there would wait for any child at all.

All the children that commit a change for the single-file tests share one shape: open the file shared, change some records, flush. So one helper, `CommitInOtherProcess`, can do the opening and the flushing, and each test hands it only the change, as a function from `RecordFile*` to `Status`. It returns the failure instead of asserting, and the test itself asserts on it, so a failed commit now ends the test that depends on it. The test with cached pages, which forks by hand today, can use the same helper.

For this to cover the enciphered test too, `OpenShared` takes an optional place for the failure and optional `RecordFileOptions`. The lambda `open` in that test then has no purpose left, and a refused open there is no longer silent. Callers that pass only a path get what they get today, including the line on stderr.

Returning from a body instead of calling `_exit` inside it means that the child's `RecordFile` is destroyed before the process ends. The existing `InOtherProcess` callers already work that way. On the successful path nothing is pending at that point, because each writer flushes its last batch. The parent's own objects are still not destroyed in the child, since `StartChild` leaves through `_exit`.

In the writer's walk I keep the loop running on `Valid()` and test the status inside it, as now. I do not add a new demand on the status after the last `Next`, because the header does not say what it is at the end of the records. Instead, that status goes into the message when the count of own records is wrong, so a walk that broke off early explains itself. `AllRecords` drops its status, so the reader can report only the two counts it compares.

With the refused flush from before, the new message reads "writer 2: batch 3, flush: code 5: ..." followed by "(status 768)". If the reader saw 90 records after it had seen 100, the message would be "reader: 90 records, after 100 (status 768)", where today it is only status 1024. I add no test of the reporting itself, since the helpers serve this file alone. What has to hold is that every condition that ended a child with a nonzero number still ends in a non-empty answer: open, insert, flush, key order, own count, `Get`, the bracket calls, the record count and the one-minute deadline.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,77 +35,147 @@
 // Rows of all writers interleave, so that they change the same pages.
 uint32_t RowOf(int writer, int n) { return static_cast<uint32_t>(n * kWriters + writer); }
 
-std::unique_ptr<RecordFile> OpenShared(const std::string& path) {
+// What a child process answers about one step: nothing when it went well.
+std::string FailureOf(const std::string& step, const Status& s) {
+  return s.ok() ? std::string() : step + ": " + s.ToString();
+}
+
+// Null when the open fails; *failure, when given, then tells why.
+std::unique_ptr<RecordFile> OpenShared(const std::string& path, std::string* failure = nullptr,
+                                       RecordFileOptions options = {}) {
   std::unique_ptr<RecordFile> file;
   Status s = RecordFile::Open(platform::FileSystem::Default(), path, testing::kShared,
-                              platform::Disposition::kOpenOrCreate, {}, &file);
+                              platform::Disposition::kOpenOrCreate, std::move(options), &file);
   if (!s.ok()) fprintf(stderr, "open: %s\n", s.ToString().c_str());
+  if (failure) *failure = FailureOf("open", s);
   return s.ok() ? std::move(file) : nullptr;
 }
 
-[[noreturn]] void RunWriter(const std::string& path, int writer) {
-  auto file = OpenShared(path);
-  if (!file) _exit(2);
+// A forked process and the end of the pipe its answer comes through.
+struct Child {
+  pid_t pid = -1;
+  int answer = -1;
+};
+
+// Runs body in a child process, which answers with what body returns: the
+// failure it met, or an empty string.
+Child StartChild(const std::function<std::string()>& body) {
+  Child child;
+  int ends[2];
+  if (pipe(ends) != 0) return child;
+  child.pid = fork();
+  if (child.pid == 0) {
+    std::string failure = body();
+    if (failure.empty()) _exit(0);
+    _exit(write(ends[1], failure.data(), failure.size()) < 0 ? 4 : 3);
+  }
+  // Only the child may hold the write end: the answer ends when it exits.
+  close(ends[1]);
+  child.answer = ends[0];
+  return child;
+}
+
+// Waits for child to end.  Empty only when it ran and succeeded.
+std::string WaitFor(const Child& child) {
+  std::string failure;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(child.answer, buffer, sizeof(buffer))) > 0) {
+    failure.append(buffer, static_cast<size_t>(n));
+  }
+  close(child.answer);
+  if (child.pid < 0) return "not started";
+  int status = 0;
+  if (waitpid(child.pid, &status, 0) != child.pid) return failure + " (waitpid failed)";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return failure;
+  return failure + " (status " + std::to_string(status) + ")";
+}
+
+// Has another process open path, make change and commit it, and waits for
+// it.  Gives back what failed there, or an empty string.
+std::string CommitInOtherProcess(const std::string& path,
+                                 const std::function<Status(RecordFile*)>& change,
+                                 const RecordFileOptions& options = {}) {
+  return WaitFor(StartChild([&] {
+    std::string failure;
+    auto other = OpenShared(path, &failure, options);
+    if (!other) return failure;
+    Status s = change(other.get());
+    return s.ok() ? FailureOf("flush", other->Flush()) : FailureOf("change", s);
+  }));
+}
+
+std::string RunWriter(const std::string& path, int writer) {
+  std::string failure;
+  auto file = OpenShared(path, &failure);
+  if (!file) return failure;
   for (int batch = 0; batch < kBatches; ++batch) {
+    std::string when = "batch " + std::to_string(batch) + ", ";
     for (int i = 0; i < kBatchSize; ++i) {
       int n = batch * kBatchSize + i;
-      if (!file->Insert(RowRecord(RowOf(writer, n), 50 + (n * 37) % 400), 9).ok()) _exit(3);
-    }
-    if (!file->Flush().ok()) _exit(4);
+      Status s = file->Insert(RowRecord(RowOf(writer, n), 50 + (n * 37) % 400), 9);
+      if (!s.ok()) return FailureOf(when + "insert", s);
+    }
+    Status s = file->Flush();
+    if (!s.ok()) return FailureOf(when + "flush", s);
     // Everything this writer committed is visible, once, in order.
     int own = 0;
     std::string previous;
     auto cursor = file->NewCursor();
-    for (Status s = cursor->SeekToFirst(); cursor->Valid(); s = cursor->Next()) {
-      if (!s.ok() || std::string(cursor->key()) <= previous) _exit(5);
+    for (s = cursor->SeekToFirst(); cursor->Valid(); s = cursor->Next()) {
+      if (!s.ok()) return FailureOf(when + "walk", s);
+      if (std::string(cursor->key()) <= previous) return when + "walk: key out of order";
       previous = std::string(cursor->key());
       uint32_t row = static_cast<uint8_t>(previous[8]) | static_cast<uint8_t>(previous[7]) << 8;
       own += static_cast<int>(row % kWriters) == writer;
     }
-    if (own != (batch + 1) * kBatchSize) _exit(6);
+    if (own != (batch + 1) * kBatchSize) {
+      return when + "walk: " + std::to_string(own) + " own records, ended " + s.ToString();
+    }
     std::string record;
-    if (!file->Get(RowKey(RowOf(writer, batch * kBatchSize)), &record).ok()) _exit(7);
-  }
-  _exit(0);
+    s = file->Get(RowKey(RowOf(writer, batch * kBatchSize)), &record);
+    if (!s.ok()) return FailureOf(when + "get", s);
+  }
+  return {};
 }
 
 // Each committed state only adds records: a reader never sees fewer.  It
 // gives up after a minute, should the writers never finish.
-[[noreturn]] void RunReader(const std::string& path) {
-  auto file = OpenShared(path);
-  if (!file) _exit(2);
+std::string RunReader(const std::string& path) {
+  std::string failure;
+  auto file = OpenShared(path, &failure);
+  if (!file) return failure;
   size_t seen = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (seen < static_cast<size_t>(kWriters * kBatches * kBatchSize)) {
-    if (std::chrono::steady_clock::now() > deadline) _exit(5);
-    if (!file->BeginRead().ok()) _exit(3);
+    if (std::chrono::steady_clock::now() > deadline) {
+      return "only " + std::to_string(seen) + " records after a minute";
+    }
+    Status s = file->BeginRead();
+    if (!s.ok()) return FailureOf("begin read", s);
     std::vector<std::string> records = AllRecords(file.get());
-    if (!file->EndRead().ok()) _exit(3);
-    if (records.size() < seen || records.size() % kBatchSize != 0) _exit(4);
+    s = file->EndRead();
+    if (!s.ok()) return FailureOf("end read", s);
+    if (records.size() < seen || records.size() % kBatchSize != 0) {
+      return std::to_string(records.size()) + " records, after " + std::to_string(seen);
+    }
     seen = records.size();
   }
-  _exit(0);
+  return {};
 }
 
 TEST(ConcurrencyTest, ForkedWritersAndAReaderShareOneFile) {
   TempDir dir;
   std::string path = dir.File("shared.tvn");
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int writer = 0; writer < kWriters; ++writer) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) RunWriter(path, writer);
-    children.push_back(pid);
-  }
-  pid_t reader = fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) RunReader(path);
-  children.push_back(reader);
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "child " << pid << " status " << status;
+    children.push_back(StartChild([&] { return RunWriter(path, writer); }));
+  }
+  children.push_back(StartChild([&] { return RunReader(path); }));
+  for (size_t i = 0; i < children.size(); ++i) {
+    std::string failure = WaitFor(children[i]);
+    EXPECT_TRUE(failure.empty())
+        << (i < kWriters ? "writer " + std::to_string(i) : "reader") << ": " << failure;
   }
   auto file = OpenFile(path);
   std::vector<std::string> expected;
@@ -128,22 +200,16 @@
   for (uint32_t round = 1; round <= 3; ++round) {
     std::vector<std::string> before = AllRecords(file.get());
     ASSERT_EQ(before.size(), kRows);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    std::string failure = CommitInOtherProcess(path, [&](RecordFile* other) {
       // Every tenth row gets new bytes of the same length.
-      auto other = OpenShared(path);
-      if (!other) _exit(2);
       for (uint32_t row = 0; row < kRows; row += 10) {
         std::string record = RowRecord(row, 100);
         record[50] = static_cast<char>('0' + round);
-        if (!other->Put(record, 9).ok()) _exit(3);
+        if (Status s = other->Put(record, 9); !s.ok()) return s;
       }
-      _exit(other->Flush().ok() ? 0 : 4);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      return Status::Ok();
+    });
+    ASSERT_TRUE(failure.empty()) << failure;
     std::string record;
     ASSERT_TRUE(file->Get(RowKey(10), &record).ok());
     EXPECT_EQ(record[50], static_cast<char>('0' + round));
@@ -157,16 +223,6 @@
   EXPECT_EQ(Problems(file.get()), std::vector<std::string>{});
 }
 
-// Runs change in another process and waits for it to succeed.
-void InOtherProcess(const std::function<bool()>& change) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(change() ? 0 : 3);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
-
 // A reader in the middle of a walk holds bytes read ahead of the pages it
 // has decoded.  Between its operations another process rewrites those
 // rows in place and commits: the rest of the walk shows the new bytes, and
@@ -186,16 +242,15 @@
   ASSERT_TRUE(cursor->SeekToFirst().ok());
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(cursor->Next().ok());
   std::string stopped(cursor->key());
-  InOtherProcess([&] {
-    auto other = OpenShared(path);
-    if (!other) return false;
+  std::string failure = CommitInOtherProcess(path, [&](RecordFile* other) {
     for (uint32_t row = 0; row < kRows; ++row) {
       std::string record = RowRecord(row, 100);
       record[50] = '#';
-      if (!other->Put(record, 9).ok()) return false;
-    }
-    return other->Flush().ok();
+      if (Status s = other->Put(record, 9); !s.ok()) return s;
+    }
+    return Status::Ok();
   });
+  ASSERT_TRUE(failure.empty()) << failure;
   uint32_t seen = 0;
   for (Status s = cursor->Next(); cursor->Valid(); s = cursor->Next()) {
     ASSERT_TRUE(s.ok()) << s.ToString();
@@ -216,10 +271,9 @@
   ASSERT_TRUE(file);
   std::string record;
   EXPECT_EQ(file->Get(RowKey(7), &record).code(), storage::error_code::kRecordNotFound);
-  InOtherProcess([&] {
-    auto other = OpenShared(path);
-    return other && other->Insert(RowRecord(7, 60), 9).ok() && other->Flush().ok();
-  });
+  std::string failure = CommitInOtherProcess(
+      path, [&](RecordFile* other) { return other->Insert(RowRecord(7, 60), 9); });
+  ASSERT_TRUE(failure.empty()) << failure;
   ASSERT_TRUE(file->Get(RowKey(7), &record).ok());
   EXPECT_EQ(record, RowRecord(7, 60));
 }
@@ -230,27 +284,22 @@
 TEST(ConcurrencyTest, AnEncipheredSharedFileShowsEachCommitOfAnotherProcess) {
   TempDir dir;
   std::string path = dir.File("secret.tvn");
-  auto open = [&] {
-    RecordFileOptions options;
-    options.owner_password = "geheim";
-    std::unique_ptr<RecordFile> file;
-    Status s = RecordFile::Open(platform::FileSystem::Default(), path, testing::kShared,
-                                platform::Disposition::kOpenOrCreate, options, &file);
-    return s.ok() ? std::move(file) : nullptr;
-  };
-  auto file = open();
+  RecordFileOptions options;
+  options.owner_password = "geheim";
+  auto file = OpenShared(path, nullptr, options);
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->Insert(RowRecord(1, 80), 9).ok());
   ASSERT_TRUE(file->Flush().ok());
   std::string record;
   for (char round = '1'; round <= '3'; ++round) {
     ASSERT_TRUE(file->Get(RowKey(1), &record).ok());
-    InOtherProcess([&] {
-      auto other = open();
+    auto change = [&](RecordFile* other) {
       std::string changed = RowRecord(1, 80);
       changed[40] = round;
-      return other && other->Put(changed, 9).ok() && other->Flush().ok();
-    });
+      return other->Put(changed, 9);
+    };
+    std::string failure = CommitInOtherProcess(path, change, options);
+    ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_TRUE(file->Get(RowKey(1), &record).ok());
     EXPECT_EQ(record[40], round);
   }
